Work on the worker thread reports progress through TWorkSteps::Step, and most reports repeat the previous text with only a new share. Even so, each report given as a UString builds a fresh QString, and each report takes a global lock for a hook that only tests set. Make such reports cheap, so that progress costs the work less. The progress text, cancelling and the step hook must behave as before.

Step is what long work calls over and over, so its fixed cost is paid on the worker thread at every report. The UString overload converts its argument with QStr and forwards to the QString overload. That allocates and copies the text even when fsWhat already holds the same characters. The QString overload then locks gHookMutex and copies gHook into a local std::function, only to find it empty in normal use. The line table's progress callback goes through the UString overload, and there the text probably stays the same through a whole phase while the share moves.

Take two reports in a row, u"Sorting" at 0.25 and then u"Sorting" at 0.26, with no hook set. At present the second one builds a new QString, locks fMutex to store the text and the share, locks gHookMutex, copies an empty function and returns the cancel state. With the new code it reads one atomic flag, locks fMutex, compares seven characters, stores 0.26 and returns the cancel state. If the next report is u"Reading" at 0, the comparison fails, so one QString is built and stored, as happens today.

For the hook I keep gHook and gHookMutex and put an atomic flag, gHookSet, in front of them. SetStepHook updates the flag under the same mutex, right after it stores the function. Dropping the mutex altogether would be wrong, because a std::function cannot be read safely while another thread assigns it. When the flag is true, the hook is still copied under the lock and called outside it, so a hook that holds the work does not block SetStepHook. For the text, reporting less often would also save time, but it would delay the answer to RequestCancel and hide steps from the hook. I therefore make each call cheaper and leave the number of calls alone.

When a hook is set, the UString overload still forwards through QStr, because the hook takes a QString. Without one, it compares through a QStringView over the caller's characters, which allocates nothing. The store has to happen under fMutex, since the window's thread may copy fsWhat at the same time. A hook set just after the flag is read misses that one step, but a hook set just after the present lock is released misses it too. The flag may also turn true and then false again before the copy is made, so the check for an empty function stays. The QString overload keeps its plain assignment, because QString shares its data and assigning it copies no characters.

A test should pin down that both overloads return true before RequestCancel and false after it. It should also check that a hook receives every step, including those that repeat a text, and receives none once SetStepHook(nullptr) has been called before the work starts. Finally, it should report one UString text twice and then a different one, and check that the progress text ends up as the last one.

@@ -35,6 +35,8 @@
 QPointer<QProgressBar> gBar;
 std::mutex gHookMutex;
 std::function<void(const QString&)> gHook;
+// Whether gHook holds a function: steps look here first, without the lock.
+std::atomic<bool> gHookSet{false};
 
 // Holds the user's input back while work runs, in the order it came; Escape asks the work to
 // stop. The keys (and text input) typed meanwhile reach their widgets once the work has ended,
@@ -198,16 +200,30 @@
         fsWhat = aWhat;
         fShare = aShare;
     }
-    std::function<void(const QString&)> hook;
+    if (gHookSet.load()) {
+        std::function<void(const QString&)> hook;
+        {
+            std::lock_guard<std::mutex> lock(gHookMutex);
+            hook = gHook;
+        }
+        if (hook) hook(aWhat);
+    }
+    return !fbCancel.load();
+}
+
+bool TWorkSteps::Step(const UString& aWhat, double aShare) {
+    // The hook takes a QString of every step.
+    if (gHookSet.load()) return Step(QStr(aWhat), aShare);
+    // Most steps repeat the text of the one before and only move the share: the text is
+    // converted when it changes.
+    const QStringView what(reinterpret_cast<const QChar*>(aWhat.data()), static_cast<qsizetype>(aWhat.size()));
     {
-        std::lock_guard<std::mutex> lock(gHookMutex);
-        hook = gHook;
-    }
-    if (hook) hook(aWhat);
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (QStringView(fsWhat) != what) fsWhat = QStr(aWhat);
+        fShare = aShare;
+    }
     return !fbCancel.load();
 }
-
-bool TWorkSteps::Step(const UString& aWhat, double aShare) { return Step(QStr(aWhat), aShare); }
 
 bool TBackgroundWork::Busy() { return gBusy; }
 void TBackgroundWork::SetEnabled(bool aOn) { gEnabled = aOn; }
@@ -219,6 +235,7 @@
 void TBackgroundWork::SetStepHook(std::function<void(const QString&)> aHook) {
     std::lock_guard<std::mutex> lock(gHookMutex);
     gHook = std::move(aHook);
+    gHookSet = gHook != nullptr;
 }
 
 void TBackgroundWork::SetStatusBar(QStatusBar* aBar) {
